The income recap and the finance recap are meant to report on the same service lines. Today each spells out its own copy of the joins, the period condition, the exclusion of product kind 97 and the net amount formula. A correction to one copy can miss the other, and the two reports would then disagree for the same period. Please define these shared parts once and have both recaps use them. Also stop joining tables that a recap takes nothing from. Rows, columns, order, bound values and printed texts must stay as they are; only the SQL text may differ.

Both recaps begin at pasiendaftar_t, go through antrianpasiendiperiksa_t to pelayananpasien_t, and then pick up the doctor, room, product, product detail and patient group. Each query writes that chain out in full, and each ends it with the same two period casts and the same test on djp.objectjenisprodukfk. Nothing ties the two copies together. They agree only for as long as they are kept in step by hand.

The net amount has the same problem on a smaller scale. The expression that takes the discount from the price and multiplies by the quantity appears once in the income recap, for nettopp, and twice in the finance recap, for P_NonJM and P_JM. If the rule ever changes, for instance to round the result, three places have to follow. Missing one gives two reports that disagree for the same period, with no error to point at the cause.

The copies have also collected joins that do no work. In the income query, dp and ps are joined, but within the join list no other join reads them. In the finance query the same holds for ps and kp, and jp is there only so that kp can be joined. The selected columns and the appended conditions have to be checked for these aliases too before the joins go. The department condition is the one to look at, and it filters on the room's own department column, so it does not need dp.

I want one source fragment, kRecapSourceSql, holding the joins both recaps need, and one where fragment, kRecapPeriodSql, holding the period and the product kind test. Each recap then keeps only what is its own, namely its select list and its extra joins. A small helper, recapStatement, puts the four parts together in a fixed order and binds the period, so neither recap can assemble them differently.

For the net amount I add a lateral subselect to the shared source that yields amount.net. The alternative is a C++ constant with the expression, spliced into each select list, but that would cut the select lists into pieces and make them hard to read as SQL. A named column keeps them whole. The finance query already uses a lateral subquery for the fees, so the construct is not new to this code.

The subselect has no from clause, so it gives exactly one row for every row to its left. A cross join to it can therefore neither drop nor repeat a row, even where pp is entirely null. In that case net is null, just as the written-out expression is null today. Such rows do not survive anyway, because their product kind is null and the comparison with 97 is then not true.

A service line with price 100, discount 10 and quantity 2 shows that the figures stay put. Under the present lines the income recap puts (100 - 10) * 2 = 180 in nettopp on the line's first row, and the finance recap puts 180 in P_NonJM for patient group 1, with 0 in P_JM. Under the new lines amount.net is 180 once, nettopp takes it on the first row, and P_NonJM takes it for group 1. With a null discount the coalesce still gives 0, so net is 200 both before and after.

The fee lines must stay out of the shared source. The income recap wants one row per fee line, so its join to pelayananpasiendetail_t belongs to its own joins. In the finance recap the same join would repeat a service line for each fee line. With three fee lines, the 180 above would be summed to 540. That recap therefore keeps its lateral fee subquery, which aggregates to a single row.

Moving the ppd join behind the others in the income query does not change its rows. Its condition reads only pp, and the joins that used to follow it read apd, ru, pp, pd or a product table, never ppd. The join to jenisproduk_m and the one to kelompokproduk_m also move to the income recap's own joins, in the same relative order, since kp depends on jp. Both still come after djp, which the shared source provides.

Dropping the unread joins relies on each of them matching at most one row. They all compare an id column, which is probably the primary key of its table. If an id could repeat, the present queries would already be multiplying service lines and inflating the sums, so removing the joins could not make the figures worse. If the ids are unique, a left join to a table nobody reads has no effect on the result.

The finance recap has one condition that the income recap lacks: a registration that has bills counts only when one of them has a null statusenabled. That must not slip into the shared where clause, or the income recap would begin to lose registrations. I give it a constant of its own, kBillInForceSql, which financeRecap appends right after the shared statement. It lands in the same position as today, straight after the product kind test.

Bound values are where an assembled statement could go wrong without anyone noticing. The only question marks in the assembled parts are the two casts in kRecapPeriodSql, and bounds(a).values() fills them in the same order as before. The bill condition contains no placeholder, so whatever is appended later with a value of its own still lines up. The period is also still read before any other request value, so a bad date is still reported first.

The fragments are raw strings that each start with a line break, so joining them cannot run two words together. The helper places the source between the columns and the recap's own joins, and the where clause last, because the recaps go on appending conditions to it. No function signature changes, so the statement probe test that calls incomeRecap and financeRecap with the same arguments still compiles. I do have to check that it does not compare the SQL text literally, since that text differs now.

A useful test would run both recaps over one small set of data. It should hold a service line with three fee lines, a line without any, a line of kind 97, a registration with two bills of which one is in force, and one whose only bill is not. The net sums should be 180 for the example line in both recaps, the kind 97 line should appear in neither, and the last registration should appear in the income recap only. A registration stamped exactly at the end of the period should be absent from both.

@@ -1,7 +1,8 @@
 /*
  * Prepares two recaps of the services given to the patients registered in a period, by doctor and
- * room. Both start from a fixed query that ends inside its where clause, append the conditions the
- * request asks for, and close with the order by, so that sequence must be kept. The income recap
+ * room. Both read the same service lines: a recap puts its own columns and joins around one shared
+ * source, which ends inside its where clause, then appends the conditions the request asks for and
+ * closes with the order by, so that sequence must be kept. The income recap
  * works on fee lines and also looks up three signatories. The finance recap works on service
  * lines, with the fees already summed beside them.
  */
@@ -13,11 +14,32 @@
 
 using namespace printing::periodreport::builder;
 
+// What both recaps read: the service lines of the registrations, each with its doctor, room, product
+// and patient group. A service line stays one row here; a join that repeats it belongs to the recap
+// that wants it. amount.net is the line's net amount, the one place that says how it is made.
+constexpr auto kRecapSourceSql = R"sql(
+from pasiendaftar_t pd
+left join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
+left join pegawai_m pg on pg.id = apd.objectpegawaifk
+left join ruangan_m ru on ru.id = apd.objectruanganfk
+left join produk_m pr on pr.id = pp.produkfk
+left join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
+left join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
+cross join lateral (
+    select (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah as net) amount)sql";
+
+// Which of them both recaps keep: those of the period's registrations, drugs (kind 97) left out. Its
+// two marks are the first of the statement and take the period's bounds.
+constexpr auto kRecapPeriodSql = R"sql(
+where pd.tglregistrasi >= cast(? as timestamp) and pd.tglregistrasi < cast(? as timestamp)
+  and djp.objectjenisprodukfk <> 97)sql";
+
 // One row per fee line of the service lines of the period's registrations (a line without fee lines
 // gives one row with empty fee columns), drugs left out; the design groups and sums them. A service
 // line's net amount stands on its first row only (nettopp), so the design's sums count each line once
 // however many fee lines it has.
-constexpr auto kIncomeRecapSql = R"sql(
+constexpr auto kIncomeColumnsSql = R"sql(
 select apd.objectruanganfk,
        ru.namaruangan,
        apd.objectpegawaifk,
@@ -35,59 +57,45 @@
        ppd.jumlah as jumlahppd,
        coalesce(ppd.hargadiscount, 0) as diskonppd,
        case when row_number() over (partition by pp.norec order by ppd.norec) = 1
-            then (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah else 0 end as nettopp
-from pasiendaftar_t pd
-left join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-left join pelayananpasiendetail_t ppd on ppd.pelayananpasien = pp.norec
-left join pegawai_m pg on pg.id = apd.objectpegawaifk
-left join ruangan_m ru on ru.id = apd.objectruanganfk
-left join departemen_m dp on dp.id = ru.objectdepartemenfk
-left join produk_m pr on pr.id = pp.produkfk
-left join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
+            then amount.net else 0 end as nettopp)sql";
+
+// The income recap's own joins: the product group, and the fee lines, which turn a service line into
+// one row per fee line.
+constexpr auto kIncomeJoinsSql = R"sql(
 left join jenisproduk_m jp on jp.id = djp.objectjenisprodukfk
 left join kelompokproduk_m kp on kp.id = jp.objectkelompokprodukfk
-left join pasien_m ps on ps.id = pd.nocmfk
-left join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
-where pd.tglregistrasi >= cast(? as timestamp) and pd.tglregistrasi < cast(? as timestamp)
-  and djp.objectjenisprodukfk <> 97)sql";
+left join pelayananpasiendetail_t ppd on ppd.pelayananpasien = pp.norec)sql";
 
 // One row per service line of the period's registrations, drugs left out, with its net amount by
-// patient group and its doctors' and paramedics' fees. A registration with a bill counts when one of
-// its bills is in force, each line once however many bills it has.
-constexpr auto kFinanceRecapSql = R"sql(
+// patient group and its doctors' and paramedics' fees.
+constexpr auto kFinanceColumnsSql = R"sql(
 select apd.objectruanganfk,
        ru.namaruangan,
        apd.objectpegawaifk,
        pg.namalengkap,
        case when kps.id = 1 then pd.noregistrasi end as "NonPJ",
        case when kps.id > 1 then pd.noregistrasi end as "JM",
-       case when kps.id = 1 then (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah else 0 end as "P_NonJM",
-       case when kps.id > 1 then (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah else 0 end as "P_JM",
+       case when kps.id = 1 then amount.net else 0 end as "P_NonJM",
+       case when kps.id > 1 then amount.net else 0 end as "P_JM",
        coalesce(fee.m_jasa, 0) as "M_jasa",
        coalesce(fee.pr_jasa, 0) as "Pr_Jasa",
        0 as "M_Pph",
        0 as "M_Diterima",
        0 as "Pr_Pph",
-       0 as "Pr_Diterima"
-from pasiendaftar_t pd
-left join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-left join pegawai_m pg on pg.id = apd.objectpegawaifk
-left join ruangan_m ru on ru.id = apd.objectruanganfk
-left join produk_m pr on pr.id = pp.produkfk
-left join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
-left join jenisproduk_m jp on jp.id = djp.objectjenisprodukfk
-left join kelompokproduk_m kp on kp.id = jp.objectkelompokprodukfk
-left join pasien_m ps on ps.id = pd.nocmfk
-left join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
+       0 as "Pr_Diterima")sql";
+
+// The finance recap's own join: the fees of a service line, summed beside it so that the line stays
+// one row.
+constexpr auto kFinanceJoinsSql = R"sql(
 left join lateral (
     select sum(case when ppd.komponenhargafk = 35 then (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * pp.jumlah end) as m_jasa,
            sum(case when ppd.komponenhargafk = 25 then (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * pp.jumlah end) as pr_jasa
     from pelayananpasiendetail_t ppd
-    where ppd.pelayananpasien = pp.norec) fee on true
-where pd.tglregistrasi >= cast(? as timestamp) and pd.tglregistrasi < cast(? as timestamp)
-  and djp.objectjenisprodukfk <> 97
+    where ppd.pelayananpasien = pp.norec) fee on true)sql";
+
+// The finance recap's own condition: a registration with a bill counts when one of its bills is in
+// force, each line once however many bills it has. The income recap does not ask for it.
+constexpr auto kBillInForceSql = R"sql(
   and (not exists (select 1 from strukpelayanan_t b where b.noregistrasifk = pd.norec)
        or exists (select 1 from strukpelayanan_t b where b.noregistrasifk = pd.norec and b.statusenabled is null)))sql";
 
@@ -96,6 +104,16 @@
 // This is an employee's id, while the constant above is a position's. They go to different lookups
 // and can't be exchanged.
 constexpr int kExecutiveWingHead = 255;
+
+// The statement of one recap up to the end of the shared where clause, with the period bound. The
+// recap's own joins follow the source because they read it, and the where clause comes last so that
+// the recap can append its conditions.
+Statement recapStatement(const Args &a, const char *columns, const char *joins)
+{
+    const QString sql = QString::fromUtf8(columns) + QString::fromUtf8(kRecapSourceSql)
+        + QString::fromUtf8(joins) + QString::fromUtf8(kRecapPeriodSql);
+    return Statement(sql, bounds(a).values());
+}
 
 } // namespace
 
@@ -108,7 +126,7 @@
     // The two bounds fill the two casts, start included and end excluded, so a registration
     // stamped exactly at the end is left out. Although the query uses left joins, a registration
     // without service lines gives no row: its product kind is null, and null <> 97 is not true.
-    p.data = Statement(QString::fromUtf8(kIncomeRecapSql), bounds(a).values());
+    p.data = recapStatement(a, kIncomeColumnsSql, kIncomeJoinsSql);
     p.data.append(equalsIfGiven(QStringLiteral("apd.objectpegawaifk"), arg(a, QStringLiteral("doctorId")), QStringLiteral("doctor")));
     p.data.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
     // The request value passes through a map first, because one value can stand for several
@@ -153,7 +171,8 @@
     // in P_JM for a higher group, with 0 in the other column. A fee of component 35 with price 50
     // and discount 5 on that line gives an M_jasa of 90, since the service line's quantity is
     // used.
-    p.data = Statement(QString::fromUtf8(kFinanceRecapSql), bounds(a).values());
+    p.data = recapStatement(a, kFinanceColumnsSql, kFinanceJoinsSql);
+    p.data.append(QString::fromUtf8(kBillInForceSql));
     p.data.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
     // Uses another map than the income recap, so a group value must be checked against this one.
     p.data.append(filters::idCondition(QStringLiteral("pd.objectkelompokpasienlastfk"),
